The freshness test for WriteStaleAssets always gives its asset exactly one input, although a GeneratedAsset may name several source files or none. A writer that compares only the first or only the last input with the output would still pass, and the default of no inputs is never exercised. Please have the test cover assets with several inputs, where one newer input is enough to force a rewrite wherever it stands in the list, and assets without inputs, where the generator alone decides. Otherwise stale demo files could go unnoticed. The situations already checked must stay checked.

The test is driven by FreshnessCase rows. Each row has a generatorAge and a single inputAge, both in seconds relative to the output's time. The body writes one input file, shifts its modification time by inputAge, and passes a one-element list as the last member of the GeneratedAsset. So every run of WriteStaleAssets in this test sees an asset with exactly one input, whatever the row says.

That is narrower than what the function promises. GeneratedAsset.h declares inputs as a QStringList that defaults to empty, and its comment says an asset is written when its file is missing or older than the generator program or one of its inputs. The phrase "one of its inputs" only means something when there are at least two, and the empty default is a legitimate state of its own. The current rows can tell neither apart from the one-input case.

A concrete example shows the weakness. Take a writer that looks only at the last entry of inputs. With the present InputEdited row, inputAge is 60, so the only input is also the last one, the output counts as stale and the test passes. Now give the asset two inputs aged 60 and -60. That faulty writer sees only the -60 file, leaves the old bytes in place and returns 0, while the promised result is a count of 1 and the bytes "new". A row with the ages {60, -60} therefore fails for such a writer and passes for a correct one.

The simplest way to express this is to let the row carry a list of ages instead of one number. I replace inputAge with a std::vector<int> called inputAges, with one entry per input and an empty vector for an asset that has none. The existing rows translate directly: -60 becomes {-60} and 60 becomes {60}, so the four situations covered now keep their generator age, input age and expected result. The alternative of adding a second integer next to inputAge would handle two inputs, but it would need some special value for "no input" and could not place an edited file in the middle of a list.

Writing the files then becomes a loop, which I put in a small helper, writeInputs, next to setModified. It gives each file a numbered name, because several inputs under the same name would overwrite each other and leave only the last time in effect. It returns the paths in the order of the ages, and that order matters: the rows that move the edited file through the list rely on position in inputAges being position in the asset's inputs. It still sets times through setModified, so a file that cannot be opened or dated is recorded as a failure, just as it is now.

For several inputs I want the edited file first, in the middle and last. The ages {60, -60} catch a writer that reads only the last entry, and {-60, 60} catch one that reads only the first. The ages {-60, 60, -60} catch one that looks at both ends but skips what lies between. Beside these I need a row where two inputs are both older, {-60, -60}, which must leave the output alone. Without it, a writer that rewrites any asset with more than one input would go unnoticed.

An empty list needs three rows. With the output present and generatorAge at -60, nothing is newer, so the expected count is 0 and the bytes stay "old". With generatorAge at 60 the generator alone makes the output stale, so the expected count is 1. With the output absent the file must be written even though there is no input to compare and the generator is older. These guard against a writer that treats an empty list as always stale, or one that returns early before it looks at the generator or at the missing file.

The expectations in the body need no change. They already derive the written count, the number of make calls and the final bytes from row.rewritten, so every new row gets all three checks. I keep the offsets at 60 seconds in both directions, because the rows are about which files are compared, not about how close two times may be. All the expected results follow from the comment on WriteStaleAssets, so the program itself should need no change.

Two comments have to follow. The one at the top of the file speaks of the asset's one input, which stops being true, and it should also say why rows vary the number and order of inputs. The one above the final comparison refers to the Missing row, and there are now two rows without an old output. The new row names are distinct and purely alphabetic, since the suite uses each row's name as its test name and GoogleTest requires those names to be unique and free of punctuation.

@@ -1,7 +1,9 @@
 /*
  * Checks how WriteStaleAssets chooses which generated assets to write. Each row places the
- * generator program and the asset's one input at a time relative to the output's, or leaves the
- * output out, then runs the writer over one content asset whose make function counts its calls.
+ * generator program and each of the asset's inputs at a time relative to the output's, or leaves
+ * the output out, then runs the writer over one content asset whose make function counts its calls.
+ * An asset may have no input, one or several; a single newer one makes the output stale, wherever
+ * it stands in the list.
  * The test expects one call, a written count of 1 and the new bytes exactly when the row says the
  * output is rewritten, and otherwise no call and the old bytes untouched.
  */
@@ -22,11 +24,25 @@
     ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Writes one input file per age, dated that many seconds after the output's time, and returns the
+// paths in the order of the ages. The files are numbered so that none overwrites another.
+QStringList writeInputs(const TempTree& tree, const QDateTime& made, const std::vector<int>& ages) {
+    QStringList paths;
+    for (const int age : ages) {
+        const std::string number = std::to_string(paths.size() + 1);
+        const auto file =
+            tree.write("demo/install/Ravozore/X001_WS_" + number + ".txt", "rada");
+        setModified(file, made.addSecs(age));
+        paths << QString::fromStdString(file.string());
+    }
+    return paths;
+}
+
 struct FreshnessCase {
     const char* name;
     bool outputExists;
     int generatorAge; // seconds relative to the output's time; positive is newer
-    int inputAge;
+    std::vector<int> inputAges; // on the same scale, one per input; empty for an asset without any
     bool rewritten;
 };
 
@@ -42,9 +58,8 @@
     // A day in the past, so the ±60-second offsets still lie before the current time.
     const QDateTime made = QDateTime::currentDateTimeUtc().addDays(-1);
     const auto generator = tree.write("mkdemo", "program");
-    const auto input = tree.write("demo/install/Ravozore/X001_WS.txt", "rada");
     setModified(generator, made.addSecs(row.generatorAge));
-    setModified(input, made.addSecs(row.inputAge));
+    const QStringList inputs = writeInputs(tree, made, row.inputAges);
     const auto output = tree.path() / "cd/Sound/X001_WS.wav";
     if (row.outputExists) {
         tree.write("cd/Sound/X001_WS.wav", "old");
@@ -60,7 +75,7 @@
                                                   ++makeCount;
                                                   return QByteArray("new");
                                               },
-                                              {QString::fromStdString(input.string())}}};
+                                              inputs}};
     const auto path = [&](const char* relative) {
         return QString::fromStdString((tree.path() / relative).string());
     };
@@ -73,16 +88,26 @@
     EXPECT_EQ(makeCount, row.rewritten ? 1 : 0);
     QFile result(QString::fromStdString(output.string()));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // In the Missing row no old file existed, so the file opened here must be the one just
+    // In the two Missing rows no old file existed, so the file opened here must be the one just
     // written.
     EXPECT_EQ(result.readAll(), row.rewritten ? QByteArray("new") : QByteArray("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AssetFreshness,
-                         testing::Values(FreshnessCase{"Missing", false, -60, -60, true},
-                                         FreshnessCase{"UpToDate", true, -60, -60, false},
-                                         FreshnessCase{"GeneratorRebuilt", true, 60, -60, true},
-                                         FreshnessCase{"InputEdited", true, -60, 60, true}),
+                         testing::Values(
+                             FreshnessCase{"Missing", false, -60, {-60}, true},
+                             FreshnessCase{"UpToDate", true, -60, {-60}, false},
+                             FreshnessCase{"GeneratorRebuilt", true, 60, {-60}, true},
+                             FreshnessCase{"InputEdited", true, -60, {60}, true},
+                             // Several inputs: one newer file is enough, at any position.
+                             FreshnessCase{"SeveralInputsUpToDate", true, -60, {-60, -60}, false},
+                             FreshnessCase{"FirstInputEdited", true, -60, {60, -60}, true},
+                             FreshnessCase{"MiddleInputEdited", true, -60, {-60, 60, -60}, true},
+                             FreshnessCase{"LastInputEdited", true, -60, {-60, 60}, true},
+                             // No inputs: only the generator and the output itself count.
+                             FreshnessCase{"MissingWithoutInputs", false, -60, {}, true},
+                             FreshnessCase{"UpToDateWithoutInputs", true, -60, {}, false},
+                             FreshnessCase{"GeneratorRebuiltWithoutInputs", true, 60, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
